Commands that paint pictures should run without a display, but they fail when the environment carries a QT_QPA_PLATFORM that is empty or names only xcb or wayland. Many users export such a value for their desktop, and the same shell profile then breaks picture output over ssh or in a scheduled job.

Painting should never depend on a window system, even when a display is set. Platforms the user names that need none should still be honoured, in their order, with offscreen used when none remains. The check made before the window opens must keep its present answers.

The picture branch of `main` decides about the platform with one test: if `std::getenv("QT_QPA_PLATFORM")` returns null, it sets the variable to "offscreen". Any other state of the variable is left alone, and `QApplication` is then constructed with whatever the environment says. The comment above that test says that pictures are painted without a display, but the code guarantees this only when the variable is absent.

Two ordinary values break the promise. The first is a variable that is set but empty. `std::getenv` returns a pointer to an empty string, which is not null, so "offscreen" is not set. Qt treats an empty value like an unset one and picks the platform it would use for a desktop, so a machine without a display has nothing to connect to.

The second value is a platform that needs a window system. With QT_QPA_PLATFORM=xcb and no DISPLAY, the present test sees a non-null pointer and changes nothing. Qt then tries xcb, cannot connect, and raises a fatal message while the application object is being built. The handler `QuietQt` is already installed at that point and its last statement is `std::_Exit(1)`, so the command ends with status 1 before `RunCommandLine` is reached and no picture is written.

`DisplayThere` already reads the same variable more carefully. It treats an empty value as unset, splits the list at semicolons, cuts parameters after a colon, and knows that "xcb" needs DISPLAY and that names starting with "wayland" need WAYLAND_DISPLAY. So the knowledge that painting lacks exists in the program, but it sits inside one conditional expression that answers only the window's question.

The cheapest repair would be to call `DisplayThere` from the picture branch and choose offscreen when it returns false. I reject it because the function checks only that the display variables have a value, not that the display answers. A stale DISPLAY left in a detached session would pass the check, and painting would still die in Qt's start-up. It also returns true for "xcb;minimal" without saying which of the two names is usable.

Forcing "offscreen" every time would be simple and robust, but it would discard a deliberate choice. Someone who sets QT_QPA_PLATFORM=minimal, or offscreen with parameters after a colon, gets that platform today, and it works without a display. There is no reason to take it away.

So the rule I want is a filter. Painting keeps the listed platforms that need no window system, in their given order and with their parameters, and falls back to "offscreen" when the filter leaves nothing. An unset variable, an empty one and a list of window system platforms all end in that same fallback, so none of them needs a branch of its own.

To let both questions share one source, I put the two window systems into a small table, `kWindowSystems`, where each entry has the platform name, whether longer names starting with it count too, and the display variable. `WindowSystemOf` maps a listed platform to its entry, or to null when the platform needs none. The `prefix` field keeps the present distinction: "xcb" matches exactly, while "wayland-egl" matches through "wayland".

`DisplayThere` must give the same answers as before, so I keep its structure. When QT_QPA_PLATFORM is unset or empty, it asks whether any display variable in the table is set, which is the old DISPLAY or WAYLAND_DISPLAY test. Otherwise it is true if some listed platform either needs no window system or has its display variable set. A value of ";" names nothing; the old loop ran zero times and returned false, and `std::any_of` over an empty list also returns false. That is why the first test stays on the variable itself and not on the parsed list.

Two inputs show the difference for painting. With QT_QPA_PLATFORM=xcb and no DISPLAY, the present lines leave "xcb" in place and the process ends with status 1; under the new ones `PaintingPlatforms` drops "xcb", finds the list empty and returns "offscreen", so the application object can be built. With "wayland;minimal", the present lines pass the whole list to Qt, whose first attempt is wayland; the new ones pass just "minimal".

There is one visible consequence on a working desktop. With QT_QPA_PLATFORM=xcb and a reachable display, the painting commands use xcb today and will use offscreen afterwards. I want that, because it is already what happens on the same desktop when the variable is unset. A screenshot could differ slightly if the desktop's scale or screen size affects the window, so that is worth checking on a high-resolution screen.

An unknown name, such as a misspelt "offscren", is not in the table and therefore counts as needing no window system, exactly as the present conditional treats it. It stays in the list and Qt refuses it, as it does now. I leave that alone: silently replacing a name the program does not know would hide the user's mistake and could override a platform plugin that really exists.

The start of a painting command moves into its own function, `RunPaintingCommand`, so that choosing the platform, installing `QuietQt` and building the application stay together in the required order: the variable has to be written before `QApplication` reads it. `QApplication` keeps a reference to `argc`, and the function's parameter outlives the local `app`, so that is safe. An exception from the command still reaches the handlers in `main`. The commands concerned are render, screenshot, the PDF of report and the period report of batch, and all of them get their painters from `PictureCommands`, which is still passed on unchanged.

A test should run the program as a process, because the platform is fixed when the application object is made. I would run render with both display variables removed and QT_QPA_PLATFORM in turn unset, empty, "xcb", "wayland" and "xcb;offscreen", expecting status 0 and a written file each time. One more run with "xcb" and a DISPLAY that nobody serves pins the stale display case. For the window, starting without arguments with "xcb" and no DISPLAY must still end with status 1 and the program's own line about the missing screen, which guards the rewritten `DisplayThere`.

@@ -1,8 +1,13 @@
 // Program entry: the calculator window, or a command of the command line.
+// QT_QPA_PLATFORM, the platforms Qt is told to use, counts for both: the
+// window opens on them as they stand; a command that paints pictures uses
+// only those that need no window system, and "offscreen" when none is left.
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QMessageBox>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -41,22 +46,64 @@
   std::function<void()> task_;
 };
 
+// Whether an environment variable is set and not empty.
+bool IsSet(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v;
+}
+
+// A platform of Qt that needs a window system.
+struct WindowSystem {
+  const char* platform;
+  bool prefix;          // also every platform whose name begins so ("wayland-egl")
+  const char* display;  // the environment variable that names its display
+};
+constexpr WindowSystem kWindowSystems[] = {
+    {"xcb", false, "DISPLAY"},
+    {"wayland", true, "WAYLAND_DISPLAY"},
+};
+
+// The window system a platform needs, null when it needs none. platform: as
+// QT_QPA_PLATFORM lists it, parameters after a colon included.
+const WindowSystem* WindowSystemOf(const QString& platform) {
+  const QString name = platform.section(':', 0, 0);
+  for (const WindowSystem& s : kWindowSystems) {
+    const QLatin1String known(s.platform);
+    if (s.prefix ? name.startsWith(known) : name == known) return &s;
+  }
+  return nullptr;
+}
+
+// The platforms Qt is told to use (QT_QPA_PLATFORM, a list tried in order);
+// none when the variable is unset or empty.
+QStringList PlatformsAsked() {
+  return QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM")).split(';', Qt::SkipEmptyParts);
+}
+
 // Whether a window system is there to show the window: a platform Qt is
-// told to use (QT_QPA_PLATFORM, a list tried in order) that needs none, or
-// the X or Wayland display it needs.
+// told to use that needs none, or the X or Wayland display it needs.
 bool DisplayThere() {
-  const auto set = [](const char* name) {
-    const char* v = std::getenv(name);
-    return v && *v;
-  };
-  const char* platforms = std::getenv("QT_QPA_PLATFORM");
-  if (!platforms || !*platforms) return set("DISPLAY") || set("WAYLAND_DISPLAY");
-  const QStringList names = QString::fromLocal8Bit(platforms).split(';', Qt::SkipEmptyParts);
-  for (const QString& p : names) {
-    const QString name = p.section(':', 0, 0);
-    if (name == "xcb" ? set("DISPLAY") : name.startsWith("wayland") ? set("WAYLAND_DISPLAY") : true) return true;
-  }
-  return false;
+  if (!IsSet("QT_QPA_PLATFORM"))
+    return std::any_of(std::begin(kWindowSystems), std::end(kWindowSystems),
+                       [](const WindowSystem& s) { return IsSet(s.display); });
+  const QStringList platforms = PlatformsAsked();
+  return std::any_of(platforms.begin(), platforms.end(), [](const QString& p) {
+    const WindowSystem* s = WindowSystemOf(p);
+    return !s || IsSet(s->display);
+  });
+}
+
+// The platforms pictures are painted on, as QT_QPA_PLATFORM lists them:
+// those asked for that need no window system, in their order, or
+// "offscreen" when there is none. A display that is set is not used either:
+// it may be one that cannot be reached.
+QByteArray PaintingPlatforms() {
+  QStringList platforms = PlatformsAsked();
+  platforms.erase(std::remove_if(platforms.begin(), platforms.end(),
+                                 [](const QString& p) { return WindowSystemOf(p) != nullptr; }),
+                  platforms.end());
+  if (platforms.isEmpty()) return QByteArray("offscreen");
+  return platforms.join(QLatin1Char(';')).toLocal8Bit();
 }
 
 void SayNoDisplay() {
@@ -86,6 +133,15 @@
   std::_Exit(1);
 }
 
+// Runs a command that paints, with the application object painting needs.
+// Its platform is chosen before that object is made, which reads it.
+int RunPaintingCommand(int argc, char** argv, const std::vector<std::string>& args) {
+  qputenv("QT_QPA_PLATFORM", PaintingPlatforms());
+  qInstallMessageHandler(QuietQt);
+  QApplication app(argc, argv);
+  return RunCommandLine(args, std::cout, std::cerr, PictureCommands());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,11 +149,7 @@
   try {
     if (!WithoutLeadingLanguage(args).empty()) {
       if (!CommandLinePaints(args)) return RunCommandLine(args, std::cout, std::cerr);
-      // pictures are painted without a display
-      if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-      qInstallMessageHandler(QuietQt);
-      QApplication app(argc, argv);
-      return RunCommandLine(args, std::cout, std::cerr, PictureCommands());
+      return RunPaintingCommand(argc, argv, args);
     }
     try {
       StartWindowLanguage(LanguageArgument(args));
